In the loopback file server, a connection that has been served keeps its thread and descriptor until another connection is accepted or the server stops. If the process runs out of descriptors in the meantime, accepting fails, so the finished connections are not released and the acceptor loops at full speed.

Finished connections should be released soon after their serving ends, without needing a new peer. When accepting fails for want of descriptors or memory, the acceptor should wait quietly and try again, so waiting peers get in once there is room. Earlier closing must not cost a peer its last reply, and stopping must still work promptly.

The serving thread ends by shutting the socket down and setting `done`, and nothing else happens at that moment. The entry, its joinable thread and its open descriptor stay in `connections_` until someone calls `reapFinished`. In the accept loop that call comes after a successful `accept4`, so a new peer has to arrive before an old one is cleaned up. The only other occasion is `stop`, which joins and closes whatever is left.

For a quiet server that is merely untidy, but it turns into a real fault when descriptors run short. The loop does `if (fd < 0) continue;` before it gets anywhere near `reapFinished`. If `accept4` fails because the process has no descriptor free, the finished connections that could give some back are not touched. The peer that could not be accepted is still queued, so the listener stays readable, the next `poll` returns at once, and the same failure repeats.

Take a process that is at its limit while ten of its descriptors belong to connections already marked `done`. An eleventh peer connects. Under the present lines `accept4` returns -1 with `errno` equal to `EMFILE`, the loop continues, and it goes round without a pause. The ten descriptors stay taken and the peer waits, unless something elsewhere in the process closes a descriptor or the server is stopped. With the new lines, each of the ten serving threads wakes the acceptor as it finishes, so their descriptors are normally closed before the eleventh peer appears, and `accept4` succeeds.

A simpler case shows the same change. One peer connects, is served and leaves, and nobody else comes. Today its thread remains unjoined and its descriptor open for as long as the server stays idle. Afterwards the serving thread sets `done` and writes one byte to the pipe. The acceptor returns from `poll` with `watched[1].revents` set, reaps the entry and goes back to waiting.

The pipe is already there for `stop`, so I give it a second use instead of adding another mechanism. The smallest alternative is to call `reapFinished` before `accept4`, or when it fails. That would help with the shortage, but an idle server would still hold on to finished connections. A regular timeout on `poll` would release them eventually, but it would wake an idle server for nothing. Detached threads are no option, because `stop` relies on joining them before it closes the pipe and the listener.

With two kinds of writer, a readable pipe no longer means that the server is stopping. The acceptor therefore empties the pipe, takes `connectionsMutex_` and checks `stopped_`, which `stop` sets under the same mutex before it writes. If the flag is set, the acceptor returns as it does today; otherwise it reaps. The existing `stopped_` check after `accept4` remains, since `stop` can still run between the wakeup check and the accept.

The order of emptying and reaping matters. A serving thread sets `done` first and writes its byte second. If the acceptor takes that byte out of the pipe, `done` is already set and the reap that follows finds the entry. If a thread sets `done` after the reap has passed its entry, its byte arrives after the emptying and causes another round. An extra wakeup with nothing to reap is possible and harmless. The thread does not touch its `Connection` after `done`, and the pipe outlives it because `stop` joins the connection threads before closing either end.

Both ends of the pipe become non-blocking. The reading side needs this because the emptying loop reads until nothing is left, and a blocking read would hang there. On the writing side it means a serving thread cannot get stuck on a full pipe. A refused byte does no damage, because a full pipe is readable and the acceptor wakes anyway. The same argument covers the write in `stop`, so both go through one small helper.

Prompt reaping does not cover a shortage caused by connections still being served or by other code in the process. For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` the acceptor therefore sets `watched[0].fd` to -1, which makes `poll` ignore that slot, and waits at most 100 ms. A finished connection or `stop` ends the pause sooner through the pipe. The time limit is needed because a descriptor freed elsewhere sends no wakeup. After either kind of return the listener is watched again, and its `revents` from the ignored round is 0, so the loop polls once more before it accepts. Other `accept4` failures are retried at once, as they are now.

Closing sooner has one side effect that I have to prevent. On Linux, closing a TCP socket that still holds unread received bytes sends a reset, and a reset can make the peer lose a reply it has not read yet. A session that ends because it refuses something may well leave such bytes behind, for example when a client sends blocks ahead. At present the close usually comes much later, which mostly hides this. So `serve` reads away whatever is queued after the shutdown and before it sets `done`. `MSG_DONTWAIT` keeps that from blocking, and the shutdown keeps the peer from feeding the loop indefinitely.

For callers the interface stays as it is. The tests that use this server call `start()` without a port, and that call needs no change. `openConnections` should give the same answers, because it counts entries whose `done` is not set, and reaping only removes entries where it is. The call to `reapFinished` after a successful accept can go, since each finished connection now announces itself.

A test should open and close one connection, open no other, and check that the process's number of open descriptors soon returns to its earlier value. Another could lower the descriptor limit, let a peer queue while no descriptor is free, then release one and check that the peer is served. It is also worth checking that `stop` returns promptly during the pause, and that a peer with blocks still in flight reads the final reply.

@@ -1,8 +1,8 @@
 /*
  * Accepts connections on one thread and serves each on another, over one shared file store. The
- * acceptor polls the listener together with a pipe, so that stop can wake it. A serving thread
- * does not remove its own entry but marks it done; the acceptor or stop later joins the thread and
- * closes the descriptor.
+ * acceptor polls the listener together with a pipe, through which stop and the serving threads wake
+ * it. A serving thread does not remove its own entry but marks it done and wakes the acceptor,
+ * which joins the thread and closes the descriptor; stop does so for the entries that are left.
  */
 #include "servers/files/FileServer.h"
 
@@ -11,12 +11,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "servers/LoopbackListener.h"
 #include "servers/files/FileServerSession.h"
 
 namespace testkit {
+
+namespace {
+
+// How long the acceptor leaves the listener alone when the system is out of resources. A finished
+// connection ends the pause sooner; the limit is for resources freed elsewhere in the process.
+constexpr int ACCEPT_RETRY_MS = 100;
+
+void wake(int pipeEnd) {
+    if (::write(pipeEnd, "x", 1) < 0) { /* the pipe is full, so the acceptor wakes anyway */ }
+}
+
+void emptyPipe(int pipeEnd) {
+    char bytes[256];
+    while (::read(pipeEnd, bytes, sizeof bytes) > 0) {}
+}
+
+// Whether an accept failed for want of descriptors or memory, and not because of the connection.
+bool outOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 FileServer::FileServer(std::filesystem::path folder) : store_(std::move(folder)) {}
 
@@ -27,7 +50,8 @@
 void FileServer::start(uint16_t port) {
     if (listener_ >= 0) return;
     listener_ = LoopbackListener::open(false, port_, port);
-    if (::pipe2(wakeup_, O_CLOEXEC) != 0) {
+    // Non-blocking, so that the acceptor can empty it and no serving thread hangs on a full one.
+    if (::pipe2(wakeup_, O_CLOEXEC | O_NONBLOCK) != 0) {
         ::close(listener_);
         // Back to -1, which means not running: stop then does nothing and start may be tried
         // again.
@@ -47,7 +71,7 @@
         // thread.
         for (auto& connection : connections_) ::shutdown(connection->fd, SHUT_RDWR);
     }
-    if (::write(wakeup_[1], "x", 1) < 0) { /* the acceptor also sees stopped_ */ }
+    wake(wakeup_[1]);
     acceptor_.join();
     for (auto& connection : connections_) {
         connection->thread.join();
@@ -69,11 +93,31 @@
 
 void FileServer::acceptLoop() {
     pollfd watched[2] = {{listener_, POLLIN, 0}, {wakeup_[0], POLLIN, 0}};
+    int timeout = -1;
     for (;;) {
-        if (::poll(watched, 2, -1) < 0) continue;
-        if (watched[1].revents) return;
+        if (::poll(watched, 2, timeout) < 0) continue;
+        if (watched[1].revents) {
+            // Emptied before the reaping: a connection that finishes too late for this round
+            // writes its byte after the emptying and so brings about another round.
+            emptyPipe(wakeup_[0]);
+            std::lock_guard lock(connectionsMutex_);
+            if (stopped_) return;
+            reapFinished();
+        }
+        // Whatever ended the poll also ends a pause.
+        watched[0].fd = listener_;
+        timeout = -1;
+        if (!watched[0].revents) continue;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (outOfResources(errno)) {
+                // The connection still waiting keeps the listener readable, so polling it now
+                // would only spin. A negative descriptor is ignored by poll.
+                watched[0].fd = -1;
+                timeout = ACCEPT_RETRY_MS;
+            }
+            continue;
+        }
         std::lock_guard lock(connectionsMutex_);
         // A connection accepted just as stop ran has missed its round of shutdowns, and its thread
         // would hold up the join.
@@ -81,7 +125,6 @@
             ::close(fd);
             return;
         }
-        reapFinished();
         ++accepted_;
         auto& connection = *connections_.emplace_back(std::make_unique<Connection>());
         connection.fd = fd;
@@ -92,8 +135,13 @@
 void FileServer::serve(Connection& connection) {
     FileServerSession(connection.fd, store_, blockSize_).run();
     ::shutdown(connection.fd, SHUT_RDWR);
-    // Set last, because from here on the entry may be reaped.
+    // The descriptor is closed soon after this. Closing it over unread bytes would reset the
+    // connection, and the peer could lose the last reply.
+    char unread[4096];
+    while (::recv(connection.fd, unread, sizeof unread, MSG_DONTWAIT) > 0) {}
+    // Set after the last use of the entry, because from here on it may be reaped.
     connection.done = true;
+    wake(wakeup_[1]);
 }
 
 void FileServer::reapFinished() {
